The tests for reading a request head cover the time limit only for a client that falls silent after its first bytes. Two promises of that limit go unchecked: a client may take longer than the limit to send anything at all, and a head that trickles in is still cut off. Please cover both, because a mistake in either drops patient clients or lets slow ones hold connections open.

HeadLimits::time is documented as the time that the rest of the head may take after the first read, however it comes, and read_request_head is documented to let its first read wait as long as the client takes. The present time-out test sends "GET /a HTTP/1.1\r\nHost: x\r\n" once, sends nothing more, and expects the error "the request head did not end in time" under a limit of 200 ms. The test whose first read holds the whole head uses a limit of one hour. Neither shows where the limit starts, nor whether it covers the rest of the head as a whole.

Two plausible mistakes would therefore pass these tests. If the limit also applied to the first read, the whole-head test would not notice, because its bytes are sent before the read starts. If each read got a fresh 200 ms, the silent client would still time out on its next wait, with the same text. A client sending one byte every 20 ms, however, could then keep its connection for far longer than the limit.

For the first mistake, I let the client sleep 200 ms and then send a complete head, while the limit is 10 ms. The expected result is a success with bytes equal to "GET /a HTTP/1.1\r\n\r\n" and end equal to their length. Sending the head in one piece is deliberate: if part of it came later, the test would depend on the client thread being scheduled again within the limit. The cost is that this test pins only the unlimited wait for the first bytes, not the exact instant from which the rest is timed.

For the second mistake, the client sends the start of a field and then 50 single bytes, sleeping 20 ms before each one, and sends the line ends of the blank line only after that. The blank line thus comes at least 1000 ms after the first bytes, against a limit of 200 ms. With one limit for the whole rest, the result is the known error. With a limit renewed at each read, no wait would normally come near 200 ms, the head would complete, and ASSERT_FALSE would fail. I prefer a fixed number of bytes to a client that sends until it is told to stop, because a broken limit then gives a failed check after about a second instead of a test that runs until the head passes its bound.

A slow machine only lengthens the client's sleeps, which leaves both expected results intact. The remaining risk is the reading thread stalling for most of a second, and the distance between 200 ms and 1000 ms is meant to absorb that. The client is joined before the checks, so a failed ASSERT does not leave a joinable thread behind. The price is about 1.2 s of extra test time, which I accept for checking the limit against a real socket. No check that exists today changes.

@@ -119,6 +119,22 @@
     EXPECT_EQ(head->first_read_size, head->bytes.size());
 }
 
+// The client sends nothing until well past the 10 ms limit. The limit is for the rest of the head
+// after the first read, so the wait for the first bytes is no error.
+TEST(ReadRequestHead, TheFirstReadMayTakeLongerThanTheTimeLimit)
+{
+    SocketPair pair = socket_pair();
+    std::thread client([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        send_all(pair.client, "GET /a HTTP/1.1\r\n\r\n");
+    });
+    auto head = read_request_head(pair.server, { .bytes = 65536, .time = std::chrono::milliseconds(10) });
+    client.join();
+    ASSERT_TRUE(head) << head.error_text();
+    EXPECT_EQ(head->bytes, "GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head->end, head->bytes.size());
+}
+
 // After "Host: x" the client shuts down writing, so the next read takes 0 bytes and the loop
 // stops. The result is no error, with no blank line and no over_bound.
 TEST(ReadRequestHead, AClientThatEndsItsSideEndsTheHead)
@@ -162,6 +178,26 @@
     SocketPair pair = socket_pair();
     send_all(pair.client, "GET /a HTTP/1.1\r\nHost: x\r\n");
     auto head = read_request_head(pair.server, { .bytes = 65536, .time = std::chrono::milliseconds(200) });
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error_text(), "the request head did not end in time");
+}
+
+// A byte comes about every 20 ms, so no single wait is near the 200 ms limit, but the blank line
+// comes only after 50 of them, at least 1 s after the first bytes. A limit that started anew with
+// each read would let this head through.
+TEST(ReadRequestHead, ARestOfTheHeadThatComesByteByByteHasOneTimeLimit)
+{
+    SocketPair pair = socket_pair();
+    std::thread client([&] {
+        send_all(pair.client, "GET /a HTTP/1.1\r\nX-Fill: ");
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            send_all(pair.client, "f");
+        }
+        send_all(pair.client, "\r\n\r\n");
+    });
+    auto head = read_request_head(pair.server, { .bytes = 65536, .time = std::chrono::milliseconds(200) });
+    client.join();
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error_text(), "the request head did not end in time");
 }
